The hit-test tests of the preview control leave parts of what a hyperlink does unchecked. Page links and anchors are only followed downwards from the top of the report, so a jump back up could break unnoticed. The hint test clears its hint without checking that it disappears, and no test here covers a drill-down link and its tab. Please cover page links followed one after another in both directions, an anchor above the current view, the hint going away, and a drill-down link that opens its tab once and returns to it later. Keep the existing checks.

The tests in PreviewHitTest play the hyperlink from the OnObjectOver hook and then look at what the control did with the call. That design is right, and I want to keep it. The weakness is in the situations chosen: every navigation case starts at the top of the report and moves down, the clearing of a hint is made but not checked, and drill-down does not occur at all.

APageNumberLinkMovesToThatPage makes a single jump, from the first page to page 7. It expects PageNo to be 7, the scroll position to be PageTop(7) - 10 and the last reported page to be 7. A control that ignored every target above the current page would satisfy all three checks. Links back to a table of contents are common in reports, so this is a case worth holding down.

I turn that test into a short route over 7, 2 and 9. The three existing checks then run for each target, so the original expectation for page 7 stays exactly as strict as it is. I prefer this to a second test, because the state left by one jump is precisely what the next jump should start from. The scroll position needs no allowance for the end of the bar, since page 9 is followed by a whole further page.

The route also lets me check the other direction of the hit test: which page receives the click once the view has moved. The pages double records each hit with a zero-based page index before it runs the hook, so inside the hook the last entry of Hits is the click being handled. I collect Index + 1 for each click. The route should give 1, 7 and 2, because each click lands on the page that the previous link brought to the top. If the view moved but the hit test still used the old layout position, the list would read differently even though PageNo looked right.

The anchor test has the same one-sidedness. Its loop calls SetVertPosition(0) before every case, and the targets are page 5 with an offset of 100, page 5 with no offset, and page 40, which has to land on page 10. All of them lie below position 0. I give each case its own starting position instead: the three present cases keep 0, and a fourth starts at PageTop(8) - 10 and goes to page 3 with an offset of 100. Its expected position is PageTop(3) - 10 + 100, the same formula as the first case, and the comparison at the end of the loop stays as it is.

I considered simply removing the reset so that the cases run into one another, as the page links do. That would change what the present cases start from, and the outcome of one case would depend on its predecessor. An explicit start keeps each row readable alone, and the row for the upward jump says plainly where it begins.

AHintShowsAtThePlaceGiven ends by passing an empty string to ShowHint, but nothing looks at the result, so the line works only as cleanup. The preview interface promises that an empty hint hides the one shown, and a hint that stayed over the page would be an obvious fault to the user. The check cannot come straight after the call, because QToolTip hides its label through a short timer. An immediate EXPECT_FALSE on isVisible would fail against correct behaviour.

For that reason the test processes events in a loop with a 10 ms sleep until the tip is gone or a limit of five seconds runs out, and only then expects isVisible to be false. A fixed sleep would be either slow or fragile. With the loop, the normal case ends as soon as the timer has fired, and the limit matters only when the hint really stays. It needs QDeadlineTimer and QThread, both from Qt's core, so the test takes on no further library.

Drill-down is the largest gap. The control answers the tab calls of the hyperlinks, and a link is expected to return to a tab that is already open. The new test's hook therefore does what such a link does: it asks HasTab, then calls either SwitchToTab or AddPreviewTab. I open the tabs on the fixture's own report with ownsPages false and null owners, so the tabs own nothing and the fixture's teardown remains responsible for the report and its pages.

The sequence is Orders, then Items, then Orders again. Before the first click HasTabs and HasTab("Orders") are false, and afterwards both are true. I remember the selected index for Orders, expect Items to select a different one, and note the tab count. The third click must select the remembered index and leave the count unchanged. I compare remembered values rather than literal indexes, because the number of tabs the bar holds beforehand is not this test's concern. I also leave the caption text alone, since how the bar decorates it is probably a matter of drawing.

The comment at the head of the file and the one above the fixture list what these tests cover and read, so both need to mention the tabs. The popup menu test and the event order test keep their content, as neither has to do with where a link leads. All of this is confined to the tests, and the control itself behaves as before.

@@ -1,7 +1,11 @@
 // The store's hit test through the control: the calls a hyperlink makes
-// land on the control, which moves the page, scrolls to an anchor, shows a
-// hint, and shows its popup menu over the page area.
+// land on the control, which moves the page, scrolls to an anchor, shows and
+// hides a hint, opens a drill-down tab or returns to it, and shows its popup
+// menu over the page area.
+#include <QDeadlineTimer>
 #include <QMenu>
+#include <QTabBar>
+#include <QThread>
 #include <QToolTip>
 
 #include "tests/preview/control/preview_fixture.h"
@@ -14,7 +18,7 @@
 // Sends mouse events to the page area and lets the pages double's OnObjectOver hook play the
 // hyperlink, so what gets checked is the way back from the pages to the control. A test sets its
 // hook or handler first, sends the events, then reads the page number, scroll position, tooltip,
-// menu or event log. Ten pages are attached beforehand, which leaves room for a jump to show.
+// tabs, menu or event log. Ten pages are attached beforehand, which leaves room for a jump to show.
 class PreviewHitTest : public PreviewTest {
  protected:
   void SetUp() override {
@@ -37,22 +41,32 @@
 };
 
 TEST_F(PreviewHitTest, APageNumberLinkMovesToThatPage) {
-  Pages->OnObjectOver = [this](QPoint, TkboMouseIntEvents event) {
-    if (event == meClick) Report->Preview()->SetPageNo(7);
-  };
-  Click(OnPage);
-  EXPECT_EQ(P->PageNo(), 7);
-  EXPECT_EQ(W()->VertPosition(), PageTop(7) - 10);
-  EXPECT_EQ(PageChanges.last(), 7);
+  // Down, back up and down again; each link is clicked on the page the one before it led to.
+  QList<int> clicked;
+  for (int pageNo : {7, 2, 9}) {
+    Pages->OnObjectOver = [&](QPoint, TkboMouseIntEvents event) {
+      if (event != meClick) return;
+      clicked << Pages->Hits.back().Index + 1;
+      Report->Preview()->SetPageNo(pageNo);
+    };
+    Click(OnPage);
+    EXPECT_EQ(P->PageNo(), pageNo);
+    EXPECT_EQ(W()->VertPosition(), PageTop(pageNo) - 10) << pageNo;
+    EXPECT_EQ(PageChanges.last(), pageNo);
+  }
+  EXPECT_EQ(clicked, (QList<int>{1, 7, 2}));
 }
 
 TEST_F(PreviewHitTest, AnAnchorScrollsToItsPlace) {
-  // Page 40 of ten has to land on page 10.
+  // Page 40 of ten has to land on page 10. The last case starts below its anchor and scrolls up.
   const struct {
-    int Page, Top, Expected;
-  } cases[] = {{5, 100, PageTop(5) - 10 + 100}, {5, 0, PageTop(5) - 10}, {40, 0, PageTop(10) - 10}};
+    int From, Page, Top, Expected;
+  } cases[] = {{0, 5, 100, PageTop(5) - 10 + 100},
+               {0, 5, 0, PageTop(5) - 10},
+               {0, 40, 0, PageTop(10) - 10},
+               {PageTop(8) - 10, 3, 100, PageTop(3) - 10 + 100}};
   for (const auto& c : cases) {
-    W()->SetVertPosition(0);
+    W()->SetVertPosition(c.From);
     Pages->OnObjectOver = [&](QPoint, TkboMouseIntEvents event) {
       if (event == meClick) Report->Preview()->SetPosition(c.Page, c.Top);
     };
@@ -73,6 +87,13 @@
   P->ShowHint(W()->mapToGlobal(OnPage), "Page 2");
   EXPECT_EQ(QToolTip::text(), "Page 2");
   P->ShowHint(QPoint(), QString());
+  // Qt takes the tip down by a timer of its own, so the hint goes a moment after the call.
+  const QDeadlineTimer limit(5000);
+  while (QToolTip::isVisible() && !limit.hasExpired()) {
+    QThread::msleep(10);
+    QApplication::processEvents();
+  }
+  EXPECT_FALSE(QToolTip::isVisible());
 }
 
 TEST_F(PreviewHitTest, ThePopupMenuShowsOverThePageArea) {
@@ -83,6 +104,33 @@
   emit W()->customContextMenuRequested(OnPage);
   EXPECT_TRUE(menu.isVisible());
   menu.hide();
+}
+
+TEST_F(PreviewHitTest, ADrillDownLinkOpensItsTabOnceAndReturnsToIt) {
+  QString name = "Orders";
+  Pages->OnObjectOver = [&](QPoint, TkboMouseIntEvents event) {
+    if (event != meClick) return;
+    if (Report->Preview()->HasTab(name))
+      Report->Preview()->SwitchToTab(name);
+    else
+      Report->Preview()->AddPreviewTab(Report, name, name, false, QString(), nullptr, nullptr);
+  };
+  EXPECT_FALSE(P->HasTabs());
+  EXPECT_FALSE(P->HasTab("Orders"));
+  Click(OnPage);
+  EXPECT_TRUE(P->HasTabs());
+  EXPECT_TRUE(P->HasTab("Orders"));
+  const int orders = P->Tabs()->currentIndex();
+  name = "Items";
+  Click(OnPage);
+  EXPECT_TRUE(P->HasTab("Items"));
+  EXPECT_NE(P->Tabs()->currentIndex(), orders);
+  // The tab of the first link is still there: it is shown again, and none is added.
+  const int count = P->Tabs()->count();
+  name = "Orders";
+  Click(OnPage);
+  EXPECT_EQ(P->Tabs()->currentIndex(), orders);
+  EXPECT_EQ(P->Tabs()->count(), count);
 }
 
 TEST_F(PreviewHitTest, TheControlsEventsComeFromThePageArea) {
